The reflow benchmark's summary gives the slowest resize in milliseconds but not which window width caused it. A reader can't tell whether one width is consistently expensive or the slow resize wanders between widths from run to run. Each summary line should also name the width that was slowest most often, and in how many runs, with the existing figures unchanged.

Each timed pass goes through `kWidths`, times every resize with `resizeMs`, and folds the results into `slowest` with `std::max`. Only that maximum is kept, pushed to `slowestMs` and handed to `SetIterationTime`. The width that produced it is lost as soon as `std::max` returns, so nothing printed later can recover it. That matters when someone investigates a slow reflow: a cost tied to one width suggests something about how lines break there, while a slowest width that changes every run suggests noise.

The loop therefore has to remember the width along with the time. I replace `std::max` with an explicit comparison that updates `slowest` and `slowestWidth` together, and `Figures` gets a second vector, `slowestWidths`, with one entry a run. I considered storing time and width together in one record, but `slowestMs` is sorted and read as plain doubles for the median and the yardstick, so a separate vector leaves that arithmetic alone. The summary only counts widths and never matches them to particular times, so it does not matter that sorting the times breaks the pairing by index. A counter on the benchmark state would be another route, but it holds a single number, which cannot show both the width and how consistently it came up.

Take a pass where eleven resizes need 3 ms and the one to 333 needs 9 ms. Today it stores 9 and nothing else; with the new loop it stores 9 and 333, and `SetIterationTime` still receives 0.009. If 333 is the slowest in five of seven runs and 430 in the other two, the line, which today ends after the ratio or after the spread, goes on with "; most often at view width 333, in 5 of 7 runs". I put this at the end of the line so that the text before it stays exactly as it is.

Ties need a defined answer in two places. Within a pass the comparison is strict, so the first width to reach the maximum keeps it, and the recorded time equals what `std::max` gives. Across runs, `std::max_element` returns the first of equal elements, so the width that comes earlier in `kWidths` is named. A tie or a low count, such as 2 of 7, is itself useful, because it tells the reader not to blame that width. `slowestWidth` starts at `kWidths.front()`, so it always holds a width from the list, even if the clock reported zero for every resize.

The comparison and two assignments run after `resizeMs` has returned its figure, so they add nothing to the measured time. The number printed is the width given to the view, not the narrower width its lines wrap at, hence the wording "view width". A unit test does not suit a benchmark summary; what deserves a check by running it is that the count never exceeds the number of runs and that the spread and ratio keep their form.

@@ -87,6 +87,8 @@
 // benchmark was filtered out or skipped.
 struct Figures {
     std::vector<double> slowestMs; // one a run
+    // The view's width in each run's slowest resize, in the order of the runs.
+    std::vector<int> slowestWidths;
     bool measured() const { return !slowestMs.empty(); }
 };
 
@@ -132,11 +134,18 @@
         // stored in milliseconds for the summary and passed to the library as 0.009 s. Events
         // queued by a resize run after its clock has stopped.
         double slowest = 0;
+        int slowestWidth = kWidths.front();
         for (const int width : kWidths) {
-            slowest = std::max(slowest, resizeMs(view, width));
+            const double took = resizeMs(view, width);
+            // Of equal times the first keeps its place.
+            if (took > slowest) {
+                slowest = took;
+                slowestWidth = width;
+            }
             QCoreApplication::processEvents();
         }
         figures.slowestMs.push_back(slowest);
+        figures.slowestWidths.push_back(slowestWidth);
         state.SetIterationTime(slowest / 1000);
     }
     state.counters["text_MiB"] = static_cast<double>(screen.text().size()) / (1 << 20);
@@ -176,6 +185,19 @@
         std::printf("; median %.2f times the view without wrapping",
                     median / base[base.size() / 2]);
     }
+    // A width that is the slowest in nearly every run costs more by itself; a low count means that
+    // the slowest resize wanders, as noise does. Of widths that come up equally often, the earlier
+    // in kWidths is named.
+    const std::vector<int>& widths = figures.slowestWidths;
+    const auto timesSlowest = [&widths](int width) {
+        return std::count(widths.begin(), widths.end(), width);
+    };
+    const int usual =
+        *std::max_element(kWidths.begin(), kWidths.end(), [&timesSlowest](int one, int other) {
+            return timesSlowest(one) < timesSlowest(other);
+        });
+    std::printf("; most often at view width %d, in %td of %zu runs", usual, timesSlowest(usual),
+                widths.size());
     std::printf("\n");
 }
 
